saveScreenshot is meant to save the renderer's whole output, but the PNG is wrong when a viewport smaller than the output is set, for example by a letterboxed logical size. Only the viewport's part is read. It lands in the top left corner of the picture, and the rest stays transparent. The PNG should show all of the output, with every pixel where it was drawn, because a shifted, partly empty screenshot is useless for checking a frame. Taking the screenshot must leave the renderer's viewport and scale as they were.

saveScreenshot takes w and h from SDL_GetRendererOutputSize, creates a surface of exactly that size and fills it with SDL_RenderReadPixels, passing nullptr as the rectangle. This assumes that a null rectangle means the whole output. In SDL2 it means the current viewport: the function starts from the viewport and reads nothing beyond it. The surface therefore has the size of the output, while the pixels written into it cover only the viewport.

The two areas coincide as long as nobody changes the viewport, so the fault stays hidden in the simple case. They differ once the game sets a viewport for a panel, or calls SDL_RenderSetLogicalSize on an output with another aspect ratio, because SDL implements the letterbox as a centred viewport plus a scale. The header promises that the renderer's whole output is read back, so the present result breaks that promise without any error being logged.

Take an output of 800 x 600 with a logical size of 640 x 360. SDL picks a scale of 1.25 and a viewport of 800 x 450 that starts at row 75. Under the present lines the 450 rows of the viewport are written from row 0 of the surface, because the destination is simply shot->pixels. The picture moves up by 75 rows, and the last 150 rows keep the zero bytes that SDL puts into a new surface, which are transparent in the PNG. With the viewport opened to the full output, all 600 rows are read, so the game picture starts at row 75 and the bars above and below it contain what was really drawn there.

Passing an explicit rectangle of 0, 0, w, h does not solve this. SDL intersects the given rectangle with the viewport, so the pixels would land in the right place, but everything outside the viewport would still be missing. Offsetting the destination pointer by the viewport's position has the same limit. Shrinking the surface to the viewport would give a consistent picture, but not the whole output that the header describes. The viewport itself has to cover the output during the read-back, which SDL_RenderSetViewport with a null rectangle does.

The caller must not notice that change, since it may go on drawing after the screenshot. I put the opening and the restoring into a small class in the anonymous namespace, WholeOutputViewport, whose destructor sets the old viewport again. The function has one path for a failed read and one for a written file, and with a destructor neither can forget the restoring. The file's own renderer and surface are already released by a destructor, so the idea fits the style here.

The scale needs care. SDL_RenderGetViewport divides the stored viewport by the renderer's scale and returns integers, while SDL_RenderSetViewport multiplies by the scale again. If the viewport starts at pixel 100 and the scale is 3, reading gives 33 and setting that value back gives 99. A screenshot would then shift everything drawn afterwards by one pixel. I avoid this by saving the scale first, setting it to 1, and only then reading the viewport, so that 100 is read as 100 and is restored as 100. The destructor works in the reverse order: it sets the viewport while the scale is still 1, and puts the old scale back last.

Opening the viewport can fail in principle, because SDL has to query the output size again. In that case reading would give the same partial picture as today, so I treat it like a failed read: saveScreenshot logs the existing "could not be read back" message with SDL's error and returns false. The guard object stays alive until the function returns, so the restoring calls run only after SDL_GetError has been put into the log line.

Nothing changes for a renderer whose viewport already covers its output. The same w x h pixels are read in the same SDL_PIXELFORMAT_RGBA32 format and go to writePng as before. The tests call saveScreenshot on a target's own renderer and also with a null renderer. The null case still returns before the guard is created, so no SDL call receives a null pointer from it. The clip rectangle needs no handling, since SDL applies it to drawing and not to reading.

The comments have to follow the behaviour. The introduction at the top should say that the whole output is copied whatever viewport is set, and the remark beside the surface should mention the size as well as the format, because the match of both is what makes the pixels ready for writePng. A short remark that the output size ignores viewport and scale explains why w and h are already correct.

A test should fill an offscreen target with one colour, set a smaller viewport away from the corner, fill that with a second colour, take a screenshot and load the PNG. The first colour must appear at the top left and bottom right corners, and the second at the viewport's position. It should also set a viewport at scale 1, change the scale to 3, take a screenshot, and check that the scale is still 3 and that the viewport has its old pixel position once the scale is set back to 1.

@@ -1,7 +1,8 @@
 /*
  * Makes an RGBA surface with a software renderer drawing into it, and turns drawn pixels into PNG
  * files or a byte array. savePng and rgba read the target's own surface, while saveScreenshot
- * first copies another renderer's output into a temporary one. After a failed constructor both
+ * first copies another renderer's output into a temporary one: all of it, whatever viewport is
+ * set, and with the viewport and scale put back afterwards. After a failed constructor both
  * pointers are null and the size is 0 x 0.
  */
 #include "engine/render/OffscreenTarget.h"
@@ -13,6 +14,38 @@
 namespace engine {
 
 namespace {
+
+// Opens a renderer's viewport to its whole output while alive, then puts the old one back.
+// SDL_RenderReadPixels reads nothing outside the viewport, not even for a rectangle that asks for
+// more, so a letterboxed or split picture can only be read whole this way.
+class WholeOutputViewport {
+ public:
+  explicit WholeOutputViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // SDL hands out the viewport divided by the scale and cut to whole numbers: one that starts at
+    // pixel 100 reads as 33 at a scale of 3 and would go back as 99. At a scale of 1 it is exact.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    opened_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+  }
+  ~WholeOutputViewport() {
+    // The viewport was read at a scale of 1, so it has to go back before the old scale does.
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  WholeOutputViewport(const WholeOutputViewport&) = delete;
+  WholeOutputViewport& operator=(const WholeOutputViewport&) = delete;
+
+  // False when SDL refused the larger viewport; SDL_GetError says why.
+  bool opened() const { return opened_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+  bool opened_ = false;
+};
 
 bool writePng(SDL_Surface* surface, const std::string& path) {
   if (IMG_SavePNG(surface, path.c_str()) != 0) {
@@ -81,21 +114,26 @@
 }
 
 bool saveScreenshot(SDL_Renderer* renderer, const std::string& path) {
+  // The output size is in pixels and does not depend on the viewport or the scale.
   int w = 0, h = 0;
   if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
     log::error("screenshot \"" + path + "\" not taken: " +
                (renderer ? std::string("the renderer has no output: ") + SDL_GetError() : "no renderer"));
     return false;
   }
-  // The same format is asked for in the read-back below, so the pixels land in the surface ready
-  // for writePng.
+  // The read-back below covers the same w x h pixels and asks for the same format, so they land in
+  // the surface at their own places and ready for writePng.
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) {
     log::error("screenshot \"" + path + "\" not taken: " + SDL_GetError());
     return false;
   }
   bool ok = false;
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
+  // Without a rectangle SDL reads the viewport, which is the whole output while this is alive. It
+  // lives until the return, so that putting the viewport back cannot replace the error logged here.
+  const WholeOutputViewport whole(renderer);
+  if (!whole.opened() ||
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
     log::error("screenshot \"" + path + "\" could not be read back: " + SDL_GetError());
   else
     ok = writePng(shot, path);
